The engine tests leave much of what game code relies on within a frame unchecked. Nothing covers waiting on a condition, an exception thrown inside a routine, a routine started by name, or where the GUI pass falls in a frame. Nor do they cover a delayed call whose object has gone, a message whose operation removes its own object, or an object removed by another's update. A regression in any of these would reach the game's scenes silently. Please cover them with tests that pass against the engine as it stands, leaving the existing checks as strict as they are.

The engine's headers make definite promises about what happens inside a frame, and several of them have no test. The declarations in routine.h, object.h and engine.h say how often an `Until` condition is tested, where an exception from a routine goes, when a delayed call is skipped and in which order the phases of a frame run. Game code is written against these sentences. The tests should therefore hold the engine to them, and no production code has to change.

The first gap starts in `Probe`. Its routines wait on `Seconds` and `NextFrame`, and its table names two operations, "Poke" and "Spin", both plain void functions. With that table, calling "Counter" by name finds nothing, so `steps` stays at 0. Once "Counter" is in the table, `SendMessage("Counter", std::any(0.1f))` runs the routine up to its first wait and `steps` becomes 1. This reaches the form of `Op` that takes a member returning `Routine` with an argument, which the two void operations never touch.

`Until` needs a routine whose condition the test controls. I give `Probe` a flag `open` and a counter `asked`, and the predicate increments `asked` before it returns `open`. The counter matters because the header promises one test per frame from the next frame on, and a check of the end result alone would miss a predicate that is tested twice or too early. With `open` false, `asked` is 0 right after the call and 3 after three frames, while `steps` stays at 1. When `open` turns true the routine is still waiting; one more frame brings `asked` to 4 and `steps` to 2.

A condition that already holds is the edge case here. The header says that at least one frame passes even then, and an implementation that checked the predicate on suspension would break this without disturbing the slower case. So the same test starts a second routine while `open` is true and expects it to be unfinished until the next frame has run.

An exception can leave a routine in two situations, and they take different paths. It can be thrown before the first wait, while the caller's own call is still on the stack, or after a wait, when the scheduler has resumed the routine. `Breaks` takes a number of frames to wait before it throws, so 0 gives the first situation and 1 gives the second. The documented outcome is the same in both: the routine is done, an error is logged, and the exception reaches neither the caller nor whoever steps the frame.

In the exception test I also run a `Counter(0)` next to the failing routine. It should reach 3 steps within two frames in both cases, which shows that the failure ends only its own routine. For the log I check that something was logged and that the last line has the level `Error`. I do not check the wording, because the header promises the level and says nothing about the text. Tying the test to a message would make a harmless rewording fail.

The remaining gaps concern whole frames and objects that disappear, and `Probe` is a poor fit for them. Its counters live inside the component, so they should not be read after the object is removed. Its optional `log` gets lines from `SetUp` and `Start` only. Adding update lines there would disturb the lifecycle test, which expects `log.back()` to be "b:start" after a frame in which `b` also updates.

I therefore add a separate component, `Recorder`, that writes "start", "update", "gui" and the names of two operations into a list owned by the test. The list is passed to the constructor, which `AddComponent` supports by forwarding its arguments, so a recorder never exists without a list. The test declares the list before the `Headless`, so it outlives the engine. An optional `onUpdate` function lets each test decide what happens inside the frame update, which saves a new struct per scenario.

The recorder deliberately leaves out the object's name. The headers state the order of the phases, but they do not say in which order two objects run within one phase. Two recorders sharing one list give "start" twice, "update" twice, "ring" twice and "gui" twice, whichever object comes first. The second frame gives the same list without the two starts. That pins the documented order and nothing beyond it.

The same care applies to removal during a frame. If only one object removed the other, the expected list would depend on which of them updates first. So each removes the other, and whichever comes first wins. The list is then "start", "start", "update", "gui", and exactly one of the two handles is still set. If the engine went on updating the removed object, a second "update" would appear. One more frame adds one "update" and one "gui" from the survivor, whose own removal call then holds an empty handle and does nothing.

For delayed calls, two objects each queue "Ring" at 0.1 s, and one of them is removed after the first frame. I clear both lists at that point, so the removed object's list must stay empty, which also excludes updates and GUI passes. The other list must hold exactly one "ring" after a further 0.2 s. Without this second object the test would also pass if delayed calls never ran at all. Counting that one entry among the updates is the reason for including `<algorithm>`.

For messages, one object carries two recorders with separate lists. "Ring" first reaches both, which shows that the second one does listen. "Vanish" then removes the object from inside the first recorder's operation, and the header says the message stops there. The first list ends as "ring", "vanish", and the second stays at "ring". A further frame must add nothing to either list.

A routine started by name also has to respect its argument type. `Call("Counter", std::any(1))` passes an int where a float is taken, so it must return false and leave `steps` at 0. In checked builds this probably logs an error as well, but this test does not need to look at it. With 0.1f the routine is still at 1 step after five frames of 1/60 s, and it reaches 2 on the sixth, without anyone holding its handle.

The introductory comment describes the order of a frame and mentions neither the GUI pass nor a component that records phases. I extend it so that it matches what the tests now rely on. The existing tests keep their checks unchanged. The new table entry cannot affect them unless one of them sends the name "Counter", and I know of none that does.

@@ -1,6 +1,7 @@
 // The engine's object model, frame order, routines, delayed calls and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -19,8 +20,10 @@
 // those counters and strings between steps, the number of frames stepped is part of what they
 // check. Delayed calls and messages reach a component by name, through the table its Operations()
 // returns. Within a frame, a pending Start comes before the first FrameUpdate, delayed calls
-// queued by that update follow, and a scene load asked for on the way waits for the end. The
-// shutdown tests use a bare Engine, since its destruction and Remove are what they examine.
+// queued by that update follow, the GUI pass comes after those, and a scene load asked for on the
+// way waits for the end. Where the order of these phases or the removal of an object is at stake,
+// a Recorder writes them into a list that the test owns. The shutdown tests use a bare Engine,
+// since its destruction and Remove are what they examine.
 struct Probe : Component {
     std::vector<std::string>* log = nullptr;
     int updates = 0;
@@ -32,7 +35,9 @@
     void Poke() { lastMessage = "Poke"; }
     void Spin(float v) { lastMessage = "Spin"; lastArg = v; }
     const OperationTable& Operations() const override {
-        static const OperationTable table{{"Poke", Op(&Probe::Poke)}, {"Spin", Op(&Probe::Spin)}};
+        static const OperationTable table{{"Poke", Op(&Probe::Poke)},
+                                          {"Spin", Op(&Probe::Spin)},
+                                          {"Counter", Op(&Probe::Counter)}};
         return table;
     }
 
@@ -46,6 +51,23 @@
         co_await NextFrame{};
         ++steps;
     }
+    // Waits on a condition the test controls: open lets it pass, and asked counts how often the
+    // condition was tested.
+    bool open = false;
+    int asked = 0;
+    Routine WhenOpen() {
+        ++steps;
+        co_await Until{[this] {
+            ++asked;
+            return open;
+        }};
+        ++steps;
+    }
+    // Throws after waiting the given number of frames; with 0 it throws inside the call itself.
+    Routine Breaks(int frames) {
+        for (; frames > 0; --frames) co_await NextFrame{};
+        throw std::runtime_error("reel jammed");
+    }
     // Has no exit of its own, so Done() turns true for it only when the engine ends it from
     // outside.
     Routine Forever() {
@@ -53,6 +75,32 @@
             ++steps;
             co_await NextFrame{};
         }
+    }
+};
+
+// Writes the phases it goes through into a list that must outlive it, so a test can still read
+// what a removed object did. It leaves out the object's name: recorders that share a list then
+// show the order of the phases, whichever object runs first within one.
+struct Recorder : Component {
+    explicit Recorder(std::vector<std::string>& list) : log(list) {}
+    std::vector<std::string>& log;
+    // Runs inside every FrameUpdate, once the update has been written down.
+    std::function<void(Recorder&)> onUpdate;
+    void Start() override { log.push_back("start"); }
+    void FrameUpdate() override {
+        log.push_back("update");
+        if (onUpdate) onUpdate(*this);
+    }
+    void GuiPass() override { log.push_back("gui"); }
+    void Ring() { log.push_back("ring"); }
+    void Vanish() {
+        log.push_back("vanish");
+        engine().Remove(&object());
+    }
+    const OperationTable& Operations() const override {
+        static const OperationTable table{{"Ring", Op(&Recorder::Ring)},
+                                          {"Vanish", Op(&Recorder::Vanish)}};
+        return table;
     }
 };
 
@@ -102,6 +150,47 @@
     EXPECT_EQ(h->scheduler().WaitingRoutines(), 0u);
 }
 
+TEST(Routines, UntilTestsItsConditionOncePerFrameFromTheNextFrameOn) {
+    Headless h;
+    auto& p = h->CreateObject("probe")->AddComponent<Probe>();
+    Routine r = p.WhenOpen();
+    EXPECT_EQ(p.asked, 0) << "the condition is first tested in the next frame";
+    h.Step(3);
+    EXPECT_EQ(p.asked, 3);
+    EXPECT_EQ(p.steps, 1);
+    p.open = true;
+    EXPECT_FALSE(r.Done()) << "a condition that turns true is noticed by the next frame";
+    h.Step();
+    EXPECT_EQ(p.asked, 4);
+    EXPECT_EQ(p.steps, 2);
+    EXPECT_TRUE(r.Done());
+    // The condition holds from the beginning this time, and one frame passes all the same.
+    Routine again = p.WhenOpen();
+    EXPECT_FALSE(again.Done());
+    h.Step();
+    EXPECT_TRUE(again.Done());
+}
+
+TEST(Routines, AnExceptionEndsOnlyItsOwnRoutineAndIsLoggedAsAnError) {
+    Headless h;
+    auto& p = h->CreateObject("probe")->AddComponent<Probe>();
+    // 0 throws while the caller is still in the call, 1 when the scheduler resumes the routine.
+    for (int frames : {0, 1}) {
+        LogCapture logged;
+        p.steps = 0;
+        Routine other = p.Counter(0);
+        Routine r;
+        EXPECT_NO_THROW(r = p.Breaks(frames)) << frames;
+        EXPECT_EQ(r.Done(), frames == 0) << frames;
+        EXPECT_NO_THROW(h.Step(2)) << frames;
+        EXPECT_TRUE(r.Done()) << frames;
+        ASSERT_FALSE(logged.Lines().empty()) << frames;
+        EXPECT_EQ(logged.Lines().back().level, LogLevel::Error) << frames;
+        EXPECT_EQ(p.steps, 3) << frames << ": the other routine goes on to its end";
+        EXPECT_TRUE(other.Done()) << frames;
+    }
+}
+
 TEST(DelayedCalls, RunByNameAfterTheirDelayAndUnknownNamesDoNothing) {
     Headless h;
     auto& p = h->CreateObject("probe")->AddComponent<Probe>();
@@ -114,6 +203,21 @@
     // Brings the total to 0.55 s, past the 0.5 s delay.
     h.StepSeconds(0.1);
     EXPECT_EQ(p.lastMessage, "Poke");
+}
+
+TEST(DelayedCalls, AreDroppedWithTheirObjectWhileThoseOfOthersStillRun) {
+    std::vector<std::string> goneLog, keptLog;
+    Headless h;
+    auto gone = h->CreateObject("gone");
+    gone->AddComponent<Recorder>(goneLog).Invoke("Ring", 0.1f);
+    h->CreateObject("kept")->AddComponent<Recorder>(keptLog).Invoke("Ring", 0.1f);
+    h.Step();
+    h->Remove(gone);
+    goneLog.clear();
+    keptLog.clear();
+    h.StepSeconds(0.2);
+    EXPECT_TRUE(goneLog.empty());
+    EXPECT_EQ(std::count(keptLog.begin(), keptLog.end(), "ring"), 1);
 }
 
 namespace {
@@ -158,6 +262,21 @@
     o->SendMessage("Missing", std::any(1.0f));
     EXPECT_EQ(a.lastMessage, "Spin");
     EXPECT_EQ(b.lastArg, 2.5f);
+}
+
+TEST(Messages, StopWhenAnOperationRemovesTheObject) {
+    std::vector<std::string> firstLog, secondLog;
+    Headless h;
+    auto o = h->CreateObject("o");
+    o->AddComponent<Recorder>(firstLog);
+    o->AddComponent<Recorder>(secondLog);
+    // Shows that the second component does listen, so its silence below is due to the removal.
+    o->SendMessage("Ring");
+    o->SendMessage("Vanish");
+    EXPECT_FALSE(o);
+    h.Step();
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"ring", "vanish"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"ring"}));
 }
 
 TEST(Messages, AWrongArgumentTypeRunsNothingAndCheckedBuildsSayWhoGotItWrong) {
@@ -205,6 +324,20 @@
     EXPECT_TRUE(logged.Lines().empty());
 }
 
+TEST(Messages, ARoutineStartedByNameTakesItsArgumentAndRunsOnByItself) {
+    Headless h;
+    auto o = h->CreateObject("probe");
+    auto& p = o->AddComponent<Probe>();
+    EXPECT_FALSE(p.Call("Counter", std::any(1))) << "an int does not stand in for a float";
+    EXPECT_EQ(p.steps, 0);
+    o->SendMessage("Counter", std::any(0.1f));
+    EXPECT_EQ(p.steps, 1);
+    h.Step(5);
+    EXPECT_EQ(p.steps, 1) << "5/60 s is short of the 0.1 s it was given";
+    h.Step();
+    EXPECT_EQ(p.steps, 2);
+}
+
 TEST(Objects, RemovalIsImmediateTakesChildrenAndEmptiesHandles) {
     Headless h;
     auto parent = h->CreateObject("parent");
@@ -272,6 +405,39 @@
     EXPECT_EQ(pb.updates, 1);
 }
 
+TEST(Lifecycle, AFrameRunsStartsThenUpdatesThenDelayedCallsThenTheGuiPass) {
+    std::vector<std::string> log;
+    Headless h;
+    for (const char* name : {"a", "b"})
+        h->CreateObject(name)->AddComponent<Recorder>(log).onUpdate = [](Recorder& self) {
+            self.Invoke("Ring", 0);
+        };
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "update", "update", "ring", "ring",
+                                             "gui", "gui"}));
+    log.clear();
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "ring", "ring", "gui", "gui"}))
+        << "Start runs once";
+}
+
+TEST(Lifecycle, AnObjectRemovedByAnothersUpdateTakesNoFurtherPartInTheFrame) {
+    std::vector<std::string> log;
+    Headless h;
+    auto a = h->CreateObject("a");
+    auto b = h->CreateObject("b");
+    // Each removes the other, so the outcome is the same whichever of them updates first.
+    a->AddComponent<Recorder>(log).onUpdate = [b](Recorder& self) { self.engine().Remove(b); };
+    b->AddComponent<Recorder>(log).onUpdate = [a](Recorder& self) { self.engine().Remove(a); };
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "update", "gui"}));
+    EXPECT_NE(static_cast<bool>(a), static_cast<bool>(b)) << "exactly one is left";
+    log.clear();
+    // The survivor now asks for the removal of an empty handle, which does nothing.
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "gui"}));
+}
+
 TEST(SceneLoading, KeptObjectsSurviveALoadAndTheRestGo) {
     Headless h;
     h->RegisterScene("One", [](Engine& e) { e.CreateObject("one-thing"); });
